The main window's grid does not keep its default colours as defaults. The stripe colour is always reported as a fixed RGB value, even when the grid uses the default stripe. Setting the background or stripe to a system colour freezes whatever the application palette shows at that moment, so the grid keeps the old colour after a theme change and the saved layout records it as the user's choice. A disabled grid can also report the wrong background. Default colours should follow the application palette, also while the grid is disabled, and be reported as `clWindow`. Chosen RGB colours should keep working.

`Color` and `StripeColor` are meant to be the same operation on two palette roles, but they differ. `Color` compares the view's `Base` with the application's default and returns `clWindow` when they match. `StripeColor` passes `AlternateBase` straight to `FromQColor`, so a grid that nobody has recoloured still reports an RGB number. The setters do treat the roles alike: any colour with a nonzero top byte means the default colour for that role. A stripe that is set to `clWindow` therefore never reads back as `clWindow`.

This matters because the layout code stores both colours in the grid settings file and applies them again on load. Suppose the default `AlternateBase` is #F7F7F7. Today `StripeColor` returns 0xF7F7F7, and that goes into the file as if the user had picked it. If the program next runs under a dark palette, `SetStripeColor` applies 0xF7F7F7 and the grid gets nearly white stripes among dark rows. With the comparison in place the getter returns `clWindow`, and the later load asks for the dark palette's own stripe.

Fixing the getter alone is not enough, because the setters have a second fault. `ToQColor` resolves a system colour to the present default, and `SetPaletteColor` then writes that value into the view's palette as an explicit colour. From then on the role no longer inherits from the application palette. Loading falls back on the current colour when the file has none, so even a grid with no stored colours ends up with both roles set explicitly.

Take `SetColor(clWindow)` while the default `Base` is white, and let the application palette then change to a `Base` of #1E1E1E. Under the present lines the view stays white, because white was set on it. `Color` compares white with #1E1E1E, finds them different and returns 0xFFFFFF, so the next save stores white permanently. Under the new lines `Base` is not set on the view at all, so it becomes #1E1E1E with the application, the comparison matches and `Color` still returns `clWindow`.

There is a smaller fault in the comparison itself. `view_.palette().color(QPalette::Base)` uses the palette's current colour group, which for a widget depends on whether it is enabled and its window active. The application palette it is compared with does not follow the view's state. If a theme gives disabled views a different `Base`, a disabled grid on its defaults reports that disabled shade as an RGB colour. I name `QPalette::Active` on both sides, so the answer no longer depends on the state of the grid when it is asked.

To make a system colour really mean the default, the role has to be unset. `QPalette` has no plain call for unsetting a single role, and tampering with its resolve mask ties the code to one major version of Qt. Instead, `ResetPaletteColor` starts from a fresh `QPalette`, which has nothing set, and copies over each brush for which `isBrushSet` is true, except those of the role being reset. Setting that palette on the view lets Qt fill in the rest from the inherited palette.

Simply calling `setPalette(QPalette())` would be shorter, but it would also drop the other roles. Resetting the stripe would then throw away a background the user chose, and the present code is careful to leave other roles alone. The copy works per colour group as well as per role, so a brush that is set for only one group is not spread to the others.

I also considered listening for palette changes and applying the defaults again. That needs an event filter and a record of which roles are on their defaults, and this adapter holds only references to the view and the model. Leaving the role unset makes Qt do that work and needs no extra state.

For reading, I could ask `isBrushSet` instead of comparing colours. That would distinguish an explicitly chosen white from a default white, but `SetColor(0xFFFFFF)` on a white default reads back as `clWindow` today, and I keep that result. It also helps layouts saved earlier: a stripe stored as 0xF7F7F7 is reported as `clWindow` when loaded under a palette with that same default, so the next save corrects it. A stored colour that differs from the current default stays an RGB colour, since nothing tells it apart from a deliberate choice.

The structure follows from this. `ToQColor` no longer needs the view or the role, because it now handles only RGB colours, and the test of the top byte moves into `IsRgb`. `SetPaletteColor` takes the `TColor` and decides between setting and resetting, while `PaletteColor` is the one getter for both roles. The four member functions become single calls, so background and stripe cannot drift apart again. The public signatures stay as they are.

Two effects are visible to callers. `StripeColor` can now return `clWindow`, which the layout code can already store, because it does so for the background. In addition, a grid on its default `Base` shows the theme's disabled shade while it is disabled, where an explicitly set colour covers all groups. That is how any default-coloured view behaves. Other values with a nonzero top byte, such as `clBtnFace`, still give the role's default and read back as `clWindow`.

A test should set both colours to `clWindow`, change the application palette, and check that the view shows the new defaults and that both getters return `clWindow`. A second should set an RGB background, reset the stripe and check that the background survives, then do the same with the roles swapped. A third should disable a view whose palette has a different disabled `Base` and expect `clWindow`. Finally, an RGB colour that differs from the default, say 0x0000FF, should come back unchanged from each getter and show as red in the palette.

@@ -4,7 +4,8 @@
  * number through the header, since the user can drag columns about. The width of a hidden column
  * lives in the model's HiddenWidths, which Column, SetColumnWidth and SetColumnVisible share; a
  * visible column's width is the view's own. Colours travel between TColor numbers and the view's
- * palette.
+ * palette. A system colour leaves its role unset there, so that the role follows the application's
+ * palette, and a role that shows its default colour is read back as clWindow.
  */
 #include "app/main_grid_layout.h"
 
@@ -19,23 +20,54 @@
 namespace vl {
 namespace {
 
-// A layout colour as the palette's: a system colour (the window's
-// background, clWindow) is the view's default colour for the role.
-QColor ToQColor(const QTableView& view, TColor color, QPalette::ColorRole role) {
-  if ((static_cast<uint32_t>(color) & 0xFF000000u) != 0)
-    return QApplication::palette(&view).color(role);
+// False for a system colour (the window's background, clWindow) and for the special values:
+// each of them stands for the view's default colour for the role.
+bool IsRgb(TColor color) { return (static_cast<uint32_t>(color) & 0xFF000000u) == 0; }
+
+// An RGB layout colour as the palette's.
+QColor ToQColor(TColor color) {
   // Red is the lowest byte: 0x0000FF gives red 255, and 0xFF0000 gives blue 255.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// Gives the role back to the application's palette, whose later changes it then follows. A
+// palette has no call to unset one role, so the other brushes set on the view are copied to a
+// palette that has none set.
+void ResetPaletteColor(QTableView& view, QPalette::ColorRole role) {
+  const QPalette current = view.palette();
+  QPalette palette;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto other = static_cast<QPalette::ColorRole>(r);
+      if (other != role && current.isBrushSet(group, other))
+        palette.setBrush(group, other, current.brush(group, other));
+    }
+  }
+  view.setPalette(palette);
+}
+
 // Changes a copy of the palette and sets it back, so the view's other roles keep their colours.
-void SetPaletteColor(QTableView& view, QPalette::ColorRole role, const QColor& color) {
+// A colour that is not RGB is not written into the palette: it would stay when the theme changes.
+void SetPaletteColor(QTableView& view, QPalette::ColorRole role, TColor color) {
+  if (!IsRgb(color)) {
+    ResetPaletteColor(view, role);
+    return;
+  }
   QPalette palette = view.palette();
-  palette.setColor(role, color);
+  palette.setColor(role, ToQColor(color));
   view.setPalette(palette);
 }
 
 TColor FromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The role's colour as a layout colour, clWindow when it is the default one. Both palettes are
+// read in the active group, as the view's current group changes when it is disabled.
+TColor PaletteColor(const QTableView& view, QPalette::ColorRole role) {
+  const QColor c = view.palette().color(QPalette::Active, role);
+  const QColor standard = QApplication::palette(&view).color(QPalette::Active, role);
+  return c == standard ? clWindow : FromQColor(c);
+}
 
 }  // namespace
 
@@ -94,20 +126,19 @@
 }
 
 TColor TMainGridLayout::Color() const {
-  const QColor c = view_.palette().color(QPalette::Base);
-  return c == QApplication::palette(&view_).color(QPalette::Base) ? clWindow : FromQColor(c);
+  return PaletteColor(view_, QPalette::Base);
 }
 
 void TMainGridLayout::SetColor(TColor color) {
-  SetPaletteColor(view_, QPalette::Base, ToQColor(view_, color, QPalette::Base));
+  SetPaletteColor(view_, QPalette::Base, color);
 }
 
 TColor TMainGridLayout::StripeColor() const {
-  return FromQColor(view_.palette().color(QPalette::AlternateBase));
+  return PaletteColor(view_, QPalette::AlternateBase);
 }
 
 void TMainGridLayout::SetStripeColor(TColor color) {
-  SetPaletteColor(view_, QPalette::AlternateBase, ToQColor(view_, color, QPalette::AlternateBase));
+  SetPaletteColor(view_, QPalette::AlternateBase, color);
 }
 
 }  // namespace vl
